FeuillesEntieres can be narrowed with VELORAND_CAS, but only to one sheet given by its exact name. Someone working on a few related sheets has to run the test once per sheet or run the whole folder. Worse, a misspelt name skips every sheet and the test still passes, so it looks like a success although nothing was priced.

VELORAND_CAS should accept several names separated by commas, with the wildcards * and ? in them. An entry that matches no sheet should fail the test and be named in the message. An unset or empty variable still runs every sheet.

Today the whole value of VELORAND_CAS goes into `seul`, and the loop skips a sheet when `seul` is not empty and `nom != seul`. This is a plain comparison of the entire string, so the variable can designate one sheet at most. The comment beside it says as much: one sheet only, by name.

The more serious problem is what happens when the comparison never succeeds. Each iteration reaches `continue` before the program is launched, the loop ends, and no assertion has seen a sheet. The `ASSERT_FALSE(fichiers.isEmpty())` above does not help, because it looks at the folder's content and not at what was selected. A typing mistake therefore gives a passing test, which is the most misleading answer for someone who has just changed a price and wants to know whether the sheet still agrees.

Take the value `contrat_amc,nuit` with sheets called `contrat_amc`, `nuit`, `nuit_ald` and `soins`. Under the present lines `seul` is the full text `contrat_amc,nuit`, no `nom` equals it, and the test passes without running anything. With the new selection the value splits into two entries, and `contrat_amc` and `nuit` run, in that order. `nuit_ald` stays out, because an entry has to match the whole name.

The second example is `nui`, a truncated name. At present it also skips all four sheets and passes. Afterwards it is reported as an entry that matches no sheet, and the test fails with `nui` in the message, followed by the names that do exist, so the right spelling is there to copy.

I put the selection in a free function, `choisirFeuilles`, which takes the sheet names and the requested text and returns both the names to run and the entries without a match. The alternative is to keep the condition inside the loop and tick off each entry as it matches. That needs mutable state during the run and a check after the loop. A priced sheet that ends with a code other than 0 stops the test through `ASSERT_EQ(r.code, 0)`, so a check placed after the loop would be skipped in just that situation. Resolving the request first avoids this, and it also means a typing mistake is reported before any process starts.

For the same reason the check on unmatched entries is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If one of three entries is wrong, running the other two would bury the message under their results. The person corrects the variable and starts again, which costs little since no sheet has been priced yet.

For the wildcards I use `QRegularExpression::fromWildcard`, which gives an anchored expression by default, and I pass `Qt::CaseSensitive` because its own default ignores case. The present comparison with `!=` distinguishes case, and file names on the platforms this runs on probably do too, so `Nuit` should not quietly select `nuit`. `QDir::match` looks tempting since `QDir` is already in use, but it compares without case. An ordinary name without special characters is its own pattern, so a value that works today selects the same single sheet.

The order of the run should not depend on how the request is written. The function collects the matches of every entry, then walks the given names and keeps those that were matched. So `soins, contrat_amc` runs `contrat_amc` first, as a full run does. The same walk removes duplicates: with `nuit*,nuit`, the sheet `nuit` matches twice but runs once.

Blanks around an entry are trimmed, because a space after a comma is natural to type. Empty entries are dropped, so a trailing comma does no harm. If no entry remains, as with an empty value or a lone comma, every sheet is chosen. This extends the present treatment of the empty string, and running too much is a safer answer than running nothing. The cost is that a sheet name containing a comma or a wildcard character could no longer be given literally. Names of that kind are improbable here, though the folder is worth a glance to confirm it.

Inside the test, the names have to be known before the loop, so the removal of the suffix moves ahead of it and the loop goes over names instead of file names. The expected file is then found again from `nom + suffixe`, with the suffix held in one local constant so that both uses agree. The message for an expected file that is not valid JSON used the loop's file name; it now uses `fa.fileName()`, which gives the path as well and is easier to open from a terminal.

The selection needs tests of its own, because an ordinary run leaves the variable unset and would exercise only the simplest branch. As `choisirFeuilles` is a pure function of two arguments, a plain `TEST` with invented names is enough, without the fixture, its workspace or a process. The table should pin down the empty value, a value of separators alone, one exact name that must not bring in a longer one, two names given out of order, `*` and `?`, an overlap, a truncated name, a difference of case, and a mix of good and bad entries.

One consequence deserves to be stated: a value that matches nothing used to pass and now fails. If some script sets VELORAND_CAS for another test program as well, it would see this failure here, but that run was checking no sheet at all, so failing is the correct result. The comment at the top of the file should describe the variable, since so far it is documented only next to the line that reads it.

@@ -2,6 +2,9 @@
 // reference tables hold a small tariff: each sheet of tests/cas (NAME.json)
 // gives what NAME.attendu.json lists (every field named there, the rest
 // free); bad sheets end with exit code 2 and a message naming the fault.
+// VELORAND_CAS=NAME,NAME... limits the sheets of tests/cas to those named; a
+// name may hold the wildcards * and ?, and one that matches no sheet is a
+// failure.
 #include "../../../data/tests/bases_test.h"
 #include "espace_livre.h"
 #include "tarif_exemple.h"
@@ -12,12 +15,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace velorand;
 
 namespace {
+
+// What a request makes of the sheets it is given.
+struct ChoixFeuilles {
+  QStringList noms;      // the sheets to run, in the order they were given
+  QStringList inconnus;  // the entries of the request that match no sheet
+};
+
+// `demande` holds sheet names separated by commas, where * and ? are wildcards and case counts.
+// Blanks around an entry and empty entries are ignored; a request without any entry chooses every
+// sheet.
+ChoixFeuilles choisirFeuilles(const QStringList& noms, const QString& demande) {
+  QStringList motifs;
+  for (const QString& partie : demande.split(u',')) {
+    const QString motif = partie.trimmed();
+    if (!motif.isEmpty()) motifs << motif;
+  }
+  if (motifs.isEmpty()) return {noms, {}};
+  ChoixFeuilles choix;
+  QStringList retenus;
+  for (const QString& motif : motifs) {
+    // The expression is anchored: "nuit" does not choose "nuit_ald".
+    const QStringList trouves = noms.filter(QRegularExpression::fromWildcard(motif, Qt::CaseSensitive));
+    if (trouves.isEmpty()) choix.inconnus << motif;
+    retenus << trouves;
+  }
+  // Walking the given names keeps their order and takes a sheet matched twice only once.
+  for (const QString& nom : noms)
+    if (retenus.contains(nom)) choix.noms << nom;
+  return choix;
+}
 
 // The tests share one workspace, filled once before the first of them. Each call of lancer starts
 // a separate process that finds the tables through the same ini, so a test that changed a row
@@ -107,22 +142,27 @@
   // name keeps the order stable.
   const QStringList fichiers = cas.entryList({QStringLiteral("*.attendu.json")}, QDir::Files, QDir::Name);
   ASSERT_FALSE(fichiers.isEmpty());
-  const QString seul = qEnvironmentVariable("VELORAND_CAS");  // one sheet only, by name
-  for (const QString& f : fichiers) {
-    // Removes the 13 characters of the suffix: "contrat_amc.attendu.json" gives "contrat_amc",
-    // from which the sheet's own file name is built.
-    const QString nom = f.chopped(QStringLiteral(".attendu.json").size());
-    if (!seul.isEmpty() && nom != seul) continue;
+  // Removes the 13 characters of the suffix: "contrat_amc.attendu.json" gives "contrat_amc",
+  // from which the sheet's own file name is built.
+  const QString suffixe = QStringLiteral(".attendu.json");
+  QStringList noms;
+  for (const QString& f : fichiers) noms << f.chopped(suffixe.size());
+  const ChoixFeuilles choix = choisirFeuilles(noms, qEnvironmentVariable("VELORAND_CAS"));
+  // Checked before any sheet runs, since a sheet that fails may end the test.
+  ASSERT_TRUE(choix.inconnus.isEmpty()) << "VELORAND_CAS names no sheet with: "
+                                        << choix.inconnus.join(u' ').toStdString()
+                                        << "\nthe sheets are: " << noms.join(u' ').toStdString();
+  for (const QString& nom : choix.noms) {
     SCOPED_TRACE(nom.toStdString());
     const Execution r = lancer(cas.filePath(nom + QStringLiteral(".json")));
     // A sheet that cannot be priced ends the whole test here, whereas a difference found by
     // comparer lets the next sheets run.
     ASSERT_EQ(r.code, 0) << r.erreurs.toStdString();
-    QFile fa(cas.filePath(f));
+    QFile fa(cas.filePath(nom + suffixe));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
     QJsonParseError e;
     const QJsonDocument attendu = QJsonDocument::fromJson(fa.readAll(), &e);
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << f.toStdString();
+    ASSERT_EQ(e.error, QJsonParseError::NoError) << fa.fileName().toStdString();
     const QJsonDocument obtenu = QJsonDocument::fromJson(r.sortie, &e);
     ASSERT_EQ(e.error, QJsonParseError::NoError) << r.sortie.toStdString();
     comparer(attendu.object(), obtenu.object(), nom);
@@ -178,4 +218,32 @@
   EXPECT_EQ(lancer(QStringLiteral("-"), base).code, 0);
 }
 
+// The request of VELORAND_CAS, on invented sheet names; the lists are written with blanks between
+// their elements.
+TEST(ChoixDesFeuilles, NomsEtMotifs) {
+  const char* const tous = "contrat_amc nuit nuit_ald soins";
+  const struct {
+    const char* demande;
+    const char* noms;
+    const char* inconnus;
+  } cas[] = {
+      {"", tous, ""},
+      {" , ", tous, ""},
+      {"nuit", "nuit", ""},
+      {"soins, contrat_amc", "contrat_amc soins", ""},
+      {"nuit*", "nuit nuit_ald", ""},
+      {"nuit*,nuit", "nuit nuit_ald", ""},
+      {"soin?", "soins", ""},
+      {"nui", "", "nui"},
+      {"Nuit", "", "Nuit"},
+      {"soins,absent,zz*", "soins", "absent zz*"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.demande);
+    const ChoixFeuilles choix = choisirFeuilles(QString::fromUtf8(tous).split(u' '), QString::fromUtf8(c.demande));
+    EXPECT_EQ(choix.noms.join(u' ').toStdString(), c.noms);
+    EXPECT_EQ(choix.inconnus.join(u' ').toStdString(), c.inconnus);
+  }
+}
+
 }  // namespace
